The thrust and closing-in tests check the text entry for only a handful of posture situations, although each combination of both posture levels and the opponent's off-balance flag has its own entries. A wrong entry in an unchecked situation would pass and show players the wrong line. Please cover every such situation for both actions, with each attempt of the thrust landing or all of them lost, and with either wrestler acting in the thrust. Also cover the closing-in sums against a steady opponent at the lowest posture level, and the refusals on the untested side of the ranges.

A thrust and a contested closing in both start from a situation made of three values: joutai_self and joutai_opp, each 0 to 2, and kuzure_opp, 0 or 1. That makes 18 situations, and the text table holds separate entries for each of them. The tests pick a few situations and check those, so an error in the entry arithmetic that only shows in the other situations goes unnoticed.

The closing-in contest makes the gap easy to see. Its case table has four rows: postures 2 against 2 and 0 against 1 with a steady opponent, and 1 against 0 and 0 against 0 with an off-balance one. The remaining 14 situations have no check of their line there. The table also has no steady opponent at posture level 0, so the quarter leg term of the opponent is never part of a closing-in sum.

The entry layout can be worked out from values the tests already state. For the thrust, the attempts test computes its first entry as 1285 plus 7 times a situation index, with joutai_opp fixed at 1, which is the constant 2 in that expression. Written out in full, the index is 6 * joutai_self + 2 * joutai_opp + kuzure_opp. The highest index is 17, which gives 1285 + 119 = 1404 as the first entry and 1410 as the seventh. That agrees with the literal "E1410" already checked.

Closing in has two entries per situation, the won line and the lost line after it. The four literals 1447, 1419, 1425 and 1413 fit 1413 + 2 * (6 * joutai_self + 2 * joutai_opp + 1 - kuzure_opp), so here the off-balance situation comes before the steady one. This reversed order is the kind of detail that a later change to the handler could get wrong, and it deserves a check at each posture pair.

I could extend the case tables by hand instead, but 18 situations times four thrust outcomes times two sides is 144 rows of numbers, which nobody would read carefully. A small description of a situation, a function that lists all of them and one entry function per action keep the sweep short. They belong in ThrustTest itself, because only the thrust and closing-in tests need them.

The danger of a computed expectation is that the formula and the program could be wrong together. The literals therefore stay. In the contest test I compare the closing-in formula with each won_line, so the formula is tied to numbers written by hand. For the thrust, the attempts test takes its first entry from the shared function, and the literal "E1410" check remains beside the sweep.

For the sweeps I use wrestlers without abilities, so that each sum is just its draw. A pair of draws 0 and 1 loses an attempt, and 0 and 0 ties, which the actor wins. Against a steady opponent a landed attempt needs one more draw for the gate, and 0 passes it. Against an off-balance opponent there is no gate draw. Checking that no scripted value is left and that the number of recorded bounds equals the number of scripted draws confirms both.

Take the thrust with joutai_self 1, joutai_opp 2 and an off-balance opponent, where the second attempt lands. The index is 6 + 4 + 1 = 11, so the first entry is 1285 + 77 = 1362, and the expected line is "E1364" with the tag from "E1365". The draws are 0, 1, 0, 0, and wrestler a moves two steps, to ring_pos 2. If all three attempts fail, the line is "E1368", the tag is empty and ring_pos stays 0.

The ring movement is worth checking with either side acting, because ring_pos is kept in a fixed frame, positive toward wrestler b's edge. A first, second or third landed attempt moves 3, 2 or 1, and the sign is negative when acting_side is 2. The sweep puts ring_pos back to 0 and sets the situation again before each step, since a landed thrust changes the position and may raise the posture.

For closing in I add two rows with abilities to the sums test. With joutai_self 2 and a steady opponent at level 0, the actor has 50 + 5 + 20 + 7 = 82 and the opponent 40 + 1 + 15 + 2 = 58, a margin of 24. Draws 3 and 27 therefore tie and give "E1439", while 3 and 28 lose and give "E1440". The other row, 1 against 1, has 78 against 60, a margin of 18, and starts at entry 1431. Neither row exists in the present table.

The closing-in sweep also checks the phase and the posture. The contest test already expects the posture to rise by one against an off-balance opponent when it is below 2, but its rows contain no off-balance situation that starts at 2. The sweep reaches that case and expects the level to stay at 2. In the thrust sweep I do not check the posture, because I have no firm basis for the value after three lost attempts from a lower level.

The thrust sums test checks only ring_pos after each step. At that point the line and the tag are known as well: the first landed attempt gives the first entry and its tag, and three lost attempts give the seventh entry and no tag. Checking them there ties the lines to contests decided by abilities, not just by bare draws.

The refusal tests look at one end of each range. The thrust table has joutai_self 3, joutai_opp -1 and kuzure_opp 2, so a missing lower bound on joutai_self, for example, would pass. The program accepts posture levels 0 to 2 and flags 0 or 1, so -1, 3 and -1 on the other ends must be refused too. For closing in I add joutai_opp -1 and kuzure_opp -1, and a trace message so that a failing row can be identified.

Nothing in the program changes, and no existing expectation is loosened. Rebuilding the fixture for each situation would reset the whole program and refill the text table every time, which is unnecessary work when the step reads so few fields. Setting those fields directly keeps the sweeps cheap, and the trace message names the situation if one fails.

@@ -8,7 +8,37 @@
 namespace engine_test {
 namespace {
 
-class ThrustTest : public StepTest {};
+// What a contest starts from: the posture levels and whether the opponent is
+// off balance. Each of the 18 situations has text entries of its own.
+struct Situation {
+  int joutai_self, joutai_opp, kuzure_opp;
+};
+
+class ThrustTest : public StepTest {
+ protected:
+  static std::vector<Situation> all_situations() {
+    std::vector<Situation> all;
+    for (int joutai_self : {0, 1, 2})
+      for (int joutai_opp : {0, 1, 2})
+        for (int kuzure_opp : {0, 1}) all.push_back({joutai_self, joutai_opp, kuzure_opp});
+    return all;
+  }
+  static void set_situation(const Situation& s) {
+    bout_context.joutai_self = s.joutai_self;
+    bout_context.joutai_opp = s.joutai_opp;
+    bout_context.kuzure_opp = s.kuzure_opp;
+  }
+  // The first of a situation's seven thrust entries: line and tag of each of
+  // the three attempts, then the line when all are lost.
+  static int thrust_entry(const Situation& s) {
+    return 1285 + 7 * (6 * s.joutai_self + 2 * s.joutai_opp + s.kuzure_opp);
+  }
+  // The line of a closing in won; the line of one lost follows it. The
+  // off-balance opponent comes before the steady one.
+  static int closing_in_entry(const Situation& s) {
+    return 1413 + 2 * (6 * s.joutai_self + 2 * s.joutai_opp + 1 - s.kuzure_opp);
+  }
+};
 
 // ---- thrust ---------------------------------------------------------------------
 
@@ -17,7 +47,11 @@
     int phase, joutai_self, joutai_opp, kuzure_opp;
   };
   const Case cases[] = {
-      {kSekkin, 2, 2, 0}, {kKumiai, 2, 2, 0}, {kHanare, 3, 2, 0}, {kHanare, 2, -1, 0}, {kHanare, 2, 2, 2}};
+      {kSekkin, 2, 2, 0},  {kKumiai, 2, 2, 0},                        // not apart
+      {kHanare, 3, 2, 0},  {kHanare, -1, 2, 0},                       // the actor's posture
+      {kHanare, 2, -1, 0}, {kHanare, 2, 3, 0},                        // the opponent's posture
+      {kHanare, 2, 2, 2},  {kHanare, 2, 2, -1},                       // the off-balance flag
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.phase << k.joutai_self << k.joutai_opp << k.kuzure_opp);
     bout_context.phase = k.phase;
@@ -65,6 +99,9 @@
       script(draws);
       ASSERT_EQ(bout_step(kOsi, 0, 0), 0);
       EXPECT_EQ(bout_context.ring_pos, extra == 0 ? 3 : 0);
+      const int first = thrust_entry({k.joutai_self, k.joutai_opp, k.kuzure_opp});
+      EXPECT_EQ(line_now(), entry(extra == 0 ? first : first + 6));
+      EXPECT_EQ(tag_now(), extra == 0 ? entry(first + 1) : "");
     }
   }
 }
@@ -119,7 +156,7 @@
     expected.tag.fill('\0');
     script(k.draws);
     ASSERT_EQ(bout_step(kOsi, 0, 0), 0);
-    const int first = 1285 + 7 * (6 * k.joutai_self + 2 + k.kuzure_opp);
+    const int first = thrust_entry({k.joutai_self, 1, k.kuzure_opp});
     EXPECT_EQ(line_now(), entry(first + k.line_offset));
     EXPECT_EQ(tag_now(), k.tagged ? entry(first + k.line_offset + 1) : "");
     EXPECT_EQ(bounds(), k.bounds);
@@ -143,6 +180,37 @@
   script({0, 1, 0, 1, 0, 1});
   ASSERT_EQ(bout_step(kOsi, 0, 0), 0);
   EXPECT_EQ(line_now(), "E1410");
+}
+
+// Every situation with the first, second or third attempt landing and with
+// all three lost, whichever wrestler acts. Without abilities each sum is its
+// draw: 0 against 1 loses an attempt, 0 against 0 wins it.
+TEST_F(ThrustTest, ThrustLinesOfEverySituation) {
+  for (const Situation& s : all_situations()) {
+    for (int side : {1, 2}) {
+      for (int lost = 0; lost <= 3; ++lost) {
+        SCOPED_TRACE(testing::Message() << s.joutai_self << s.joutai_opp << s.kuzure_opp << " side " << side
+                                        << " lost " << lost);
+        acting_side = side;
+        bout_context.ring_pos = 0;
+        set_situation(s);
+        const bool lands = lost < 3;
+        std::vector<int> draws;
+        for (int i = 0; i < lost; ++i) draws.insert(draws.end(), {0, 1});
+        if (lands) draws.insert(draws.end(), {0, 0});
+        if (lands && s.kuzure_opp == 0) draws.push_back(0);  // the gate
+        script(draws);
+        ASSERT_EQ(bout_step(kOsi, 0, 0), 0);
+        const int shown = thrust_entry(s) + 2 * lost;
+        EXPECT_EQ(line_now(), entry(shown));
+        EXPECT_EQ(tag_now(), lands ? entry(shown + 1) : "");
+        const int moved = 3 - lost;
+        EXPECT_EQ(bout_context.ring_pos, side == 1 ? moved : -moved);
+        EXPECT_EQ(plat::test::scripted_left(), 0);
+        EXPECT_EQ(bounds().size(), draws.size());
+      }
+    }
+  }
 }
 
 // ---- closing in -----------------------------------------------------------------
@@ -195,6 +263,8 @@
       {0, 1, 0, (50 + 5 + 20 + 1) - (40 + 1 + 15 + 4), 1419},
       {1, 0, 1, (50 + 5 + 20 + 3) - (40 + 1 + 15), 1425},  // off balance: no legs
       {0, 0, 1, (50 + 5 + 20 + 1) - (40 + 1 + 15), 1413},
+      {2, 0, 0, (50 + 5 + 20 + 7) - (40 + 1 + 15 + 2), 1439},  // the opponent's legs 8/4
+      {1, 1, 0, (50 + 5 + 20 + 3) - (40 + 1 + 15 + 4), 1431},
   };
   for (const Case& k : cases) {
     for (int extra : {0, 1}) {
@@ -207,6 +277,7 @@
       script({3, 3 + k.margin + extra});
       ASSERT_EQ(bout_step(kKumi, 0, 0), 0);
       EXPECT_EQ(line_now(), entry(k.won_line + extra));
+      EXPECT_EQ(closing_in_entry({k.joutai_self, k.joutai_opp, k.kuzure_opp}), k.won_line);
       EXPECT_EQ(bout_context.phase, extra == 0 ? kSekkin : kHanare);
       EXPECT_EQ(bout_context.joutai_self, k.joutai_self + (k.kuzure_opp == 1 && k.joutai_self < 2 ? 1 : 0));
       EXPECT_EQ(bout_context.pose_migi_self, 2);
@@ -216,12 +287,35 @@
   }
 }
 
+// Every situation won and lost, by wrestlers without abilities: the draws
+// alone decide, and equal draws go to the actor.
+TEST_F(ThrustTest, ClosingInLinesOfEverySituation) {
+  for (const Situation& s : all_situations()) {
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.joutai_self << s.joutai_opp << s.kuzure_opp << (won ? " won" : " lost"));
+      bout_context.phase = kHanare;
+      bout_context.pose_migi_opp = bout_context.pose_hidari_opp = 1;
+      set_situation(s);
+      script({0, won ? 0 : 1});
+      ASSERT_EQ(bout_step(kKumi, 0, 0), 0);
+      EXPECT_EQ(line_now(), entry(closing_in_entry(s) + (won ? 0 : 1)));
+      EXPECT_EQ(bout_context.phase, won ? kSekkin : kHanare);
+      // An off-balance opponent lets the actor's posture rise, to 2 at most.
+      EXPECT_EQ(bout_context.joutai_self, s.joutai_self + (s.kuzure_opp == 1 && s.joutai_self < 2 ? 1 : 0));
+      EXPECT_EQ(plat::test::scripted_left(), 0);
+      EXPECT_EQ(bounds().size(), 2u);
+    }
+  }
+}
+
 TEST_F(ThrustTest, ClosingInRefused) {
   struct Case {
     int phase, pose, joutai_opp, kuzure_opp;
   };
-  const Case cases[] = {{kSekkin, 0, 2, 0}, {kKumiai, 2, 2, 0}, {kHanare, 1, 3, 0}, {kHanare, 1, 2, 2}};
-  for (const Case& k : cases) {
+  const Case cases[] = {{kSekkin, 0, 2, 0},  {kKumiai, 2, 2, 0}, {kHanare, 1, 3, 0},
+                        {kHanare, 1, -1, 0}, {kHanare, 1, 2, 2}, {kHanare, 1, 2, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.phase << k.pose << k.joutai_opp << k.kuzure_opp);
     bout_context.phase = k.phase;
     bout_context.pose_migi_opp = bout_context.pose_hidari_opp = k.pose;
     bout_context.joutai_opp = k.joutai_opp;
